The run_state tests say the same things several times over. Both constructors of the temporary-file helper rewind a file that its readers rewind themselves. The bit-for-bit comparison is an index loop with a separate size check and a NaN branch. Most of the cut-short cases spell out again the lines that earlier cases already contain. This hides what each case is about and makes a change to the layout easy to get wrong. Please remove the repetition and keep every check as strict as it is now. Only the wording of a failed number comparison may change.

The Stored helper has two constructors, one for raw text and one for a run_state::Block, and each ends with std::rewind(file). Text() then rewinds at its start and once more after its loop. The position is therefore set by whoever last touched the file and also by whoever reads it next. One of the two is enough, and the reader is the right one, because its result then does not depend on what ran before it.

So I drop the rewinds from the constructors and the last one from Text(), and keep the one that Text() does first. That first call also satisfies the C rule that a stream just written to needs a positioning call before it is read, so reading straight after construction stays valid. Read has to rewind at its start in the same way. I check that before relying on it, and I state the rule in a comment at the constructors, so that a later reader function does not forget it.

Two comments become false with this. The one on Text() says that it leaves the file rewound, whereas it will leave the file at its end. The one above the PlaceInFile check warns that a call to Text() would rewind the file and lose the place. The warning still holds, since the place would be lost just the same, but the reason is now that the file has been read to its end. Both need new wording.

The second repetition is the number comparison. For each part the test asserts that the sizes agree, loops over an index, and branches: a written NaN only requires that the number read back is NaN, and any other number is compared through std::bit_cast. The rule is sound, but it takes an inner loop, an if and two kinds of expectation, right beside the plain one-line checks of kind and name.

I prefer to turn a vector of doubles into a vector of std::uint64_t and let a single EXPECT_EQ compare two of those. A helper that only says whether two doubles match would keep the loop and the size check, and its failure would print just true or false. Comparing the double vectors directly is no option, because == accepts 0.0 for -0.0 and rejects NaN against NaN. With vectors of bits, the size is part of the equality, and gtest prints both sides when they differ.

NaN needs care, because the present test accepts any NaN for a written NaN, whatever its payload or sign. The helper therefore replaces every NaN by std::numeric_limits<double>::quiet_NaN() before taking its bits. No ordinary number or infinity has that bit pattern, so a NaN still matches only a NaN, in both directions, and the check becomes neither looser nor stricter.

Take a written -0.0 that came back as 0.0. Today the else branch compares 0 with 9223372036854775808 and fails, naming the number and the part. With the helper, the two vectors differ at that element with the same two values, and the test fails naming the part. For a written NaN that comes back as another NaN, today's isnan branch passes, and the helper gives both the same bits, so it passes too. A part with no numbers yields two empty vectors, which are equal.

One difference shows when a test fails. The size check is an ASSERT_EQ today, so a wrong count ends the test there, which it must, because the loop would otherwise index past the end. The vector comparison cannot run past the end, so an EXPECT_EQ is enough and the remaining parts are still compared. A wrong count still fails the test. The message names the part and shows both vectors instead of giving an index.

The third repetition is in the table of refused blocks. Five of its texts begin with head plus the "10 (cells)\n" line, three of those go on with "1 (parts)\n", and two of those with the same table line. I name these prefixes, each built from the one before, so that a case shows only where its text stops or what it holds too much of. For example, the case with the numbers "1 2\n" becomes the table prefix plus those characters. That is the same six-line string as before, so "state_0 ends after line 6" remains the right place. The text with 4000000000 parts branches off after the cells line and keeps its own remainder.

I leave the expected problem and place strings written out in full. Computing the line number from the text would save a little more, but the test would then derive its expectation from its own input, and a plain literal is easier to trust. No new case is needed: the existing ones already pin down what matters here, namely the exact bits, the named problem and the position where reading stopped.

@@ -22,23 +22,18 @@
   std::FILE* file = std::tmpfile();
   // Takes the text as it stands, so that a test can store blocks that run_state::Write would not
   // produce.
-  explicit Stored(const std::string& text) {
-    std::fputs(text.c_str(), file);
-    std::rewind(file);
-  }
-  explicit Stored(const run_state::Block& block) {
-    run_state::Write(file, block);
-    std::rewind(file);
-  }
+  explicit Stored(const std::string& text) { std::fputs(text.c_str(), file); }
+  // Like the one above, leaves the file where the writing ended: Text and Read rewind it
+  // themselves before they read.
+  explicit Stored(const run_state::Block& block) { run_state::Write(file, block); }
   ~Stored() { std::fclose(file); }
-  // Returns the whole file from its first byte, wherever the last read stopped, and leaves it
-  // rewound.
+  // Returns the whole file from its first byte, wherever the file stood before, and leaves it at
+  // its end.
   std::string Text() const {
     std::rewind(file);
     std::string text;
     // c is an int so that EOF stays distinct from a byte of value 0xFF.
     for (int c = 0; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
-    std::rewind(file);
     return text;
   }
   // Reading starts behind the head line, which the search consumes; without a head,
@@ -50,6 +45,16 @@
            run_state::Read(file, block, problem);
   }
 };
+
+// The numbers as their bits, because == would accept 0.0 for -0.0. NaN equals nothing, itself
+// included, so only its being NaN counts: every NaN yields the same bits.
+std::vector<std::uint64_t> Bits(const std::vector<double>& numbers) {
+  std::vector<std::uint64_t> bits;
+  for (const double number : numbers)
+    bits.push_back(std::bit_cast<std::uint64_t>(
+        std::isnan(number) ? std::numeric_limits<double>::quiet_NaN() : number));
+  return bits;
+}
 
 }  // namespace
 
@@ -92,17 +97,7 @@
   for (std::size_t p = 0; p < 3; ++p) {
     EXPECT_EQ(read.parts[p].kind, block.parts[p].kind);
     EXPECT_EQ(read.parts[p].name, block.parts[p].name);
-    ASSERT_EQ(read.parts[p].numbers.size(), block.parts[p].numbers.size());
-    for (std::size_t i = 0; i < block.parts[p].numbers.size(); ++i) {
-      const double written = block.parts[p].numbers[i], back = read.parts[p].numbers[i];
-      // NaN equals nothing, itself included, so only its being NaN is checked. The others are
-      // compared as bits, because == would accept 0.0 for -0.0.
-      if (std::isnan(written))
-        EXPECT_TRUE(std::isnan(back));
-      else
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(written))
-            << "number " << i << " of part " << p;
-    }
+    EXPECT_EQ(Bits(read.parts[p].numbers), Bits(block.parts[p].numbers)) << "part " << p;
   }
 }
 
@@ -126,7 +121,11 @@
 }
 
 TEST(RunStateBlock, ABlockCutShortOrOverfullIsRefusedNamingWhat) {
+  // Each of these goes on where the one before ends, so that a case shows only what sets it apart.
   const std::string head = "[run_state]\n2 (number of processes)\n";
+  const std::string cells = head + "10 (cells)\n";
+  const std::string onePart = cells + "1 (parts)\n";
+  const std::string table = onePart + "table t.stat 3 (kind, name, count)\n";
   // problem: what could not be read; place: where the reader stood.
   const struct {
     std::string text, problem, place;
@@ -134,15 +133,14 @@
       {"[run_state]\n(number of processes)\n", "number of processes",
        "state_0, line 2: \"(number\" read"},
       {head, "valid cells of this process", "state_0 ends after line 2"},
-      {head + "10 (cells)\n", "number of parts", "state_0 ends after line 3"},
-      {head + "10 (cells)\n1 (parts)\n", "head of a part", "state_0 ends after line 4"},
-      {head + "10 (cells)\n1 (parts)\ntable t.stat 3 (kind, name, count)\n1 2\n",
-       "numbers of table t.stat", "state_0 ends after line 6"},
-      {head + "10 (cells)\n4000000000 (parts)\ngrid g 1 (kind, name, count)\n7\n", "head of a part",
+      {cells, "number of parts", "state_0 ends after line 3"},
+      {onePart, "head of a part", "state_0 ends after line 4"},
+      {table + "1 2\n", "numbers of table t.stat", "state_0 ends after line 6"},
+      {cells + "4000000000 (parts)\ngrid g 1 (kind, name, count)\n7\n", "head of a part",
        "state_0 ends after line 6"},
       // A number more than the count, wherever it stands, moves the later ones.
-      {head + "10 (cells)\n1 (parts)\ntable t.stat 3 (kind, name, count)\n1 9\n2 3\n",
-       "numbers of table t.stat (more than its 3)", "state_0 ends after line 7"},
+      {table + "1 9\n2 3\n", "numbers of table t.stat (more than its 3)",
+       "state_0 ends after line 7"},
   };
   for (const auto& c : cases) {
     const Stored stored(c.text);
@@ -151,7 +149,7 @@
     EXPECT_FALSE(stored.Read(block, problem)) << c.text;
     EXPECT_EQ(problem, c.problem) << c.text;
     // Depends on the position the failed Read left behind; a call to Text() before this would
-    // rewind the file and lose the place.
+    // read the file to its end and lose the place.
     EXPECT_EQ(state_file::PlaceInFile(stored.file, "state_0"), c.place) << c.text;
   }
 }
